The DureVeved benchmark says the same things several times over. The 6000-sample frame and the 500 x 400 canvas are repeated as bare numbers in the measurements and again inside the printed result lines, so changing one leaves a report describing something that was not measured. The round-timing loop, the log that discards lines and the timed event-loop wait are also written out more than once. Each of these should be stated in one place. The printed lines, the workloads, the round counts and the time limits must stay as they are today, so that figures remain comparable.

The benchmark has three measurements, and they share more than the code admits. `decodeAndPrepare` and `paint` each take a start time, loop `rounds` times and hand the start to `microsecondsSince`, which divides by `rounds`. The loop count and the divisor therefore have to be kept equal by hand in both functions. The two live waits repeat another shape, a `while` around `QApplication::processEvents` bounded by a `QElapsedTimer`.

The numbers are the more serious repetition. `main` builds the payload with 6000 samples, and the two result texts spell out 6000 again as part of the string. The canvas width of 500 appears in the `PrepareDisplay` call, in `setFixedSize` and in both texts, and the height of 400 is repeated almost as often. Nothing ties a text to the value that was actually used.

A concrete case shows the weakness. If I change the `SimulatedSamplePayload` argument from 6000 to 8000, the present program still prints "decode + prepare, 6000 samples, 2 channels, 500 px", although the frame holds 8000 samples. With `kFrameSamples` feeding both the payload and a `%d` in the format, the same change prints 8000. With the value left at 6000, the `%d` expands to exactly the characters that stand in the string today, so the report does not change.

For the timing I fold the loop into the helper instead of keeping `microsecondsSince` and only tidying its callers. `microsecondsPerRound` takes the round count once, runs the work that many times and divides by the same variable, so the two can no longer disagree. As plain arithmetic, 500 rounds that take 12500 microseconds in total give 25.0 under the present lines and 25.0 under the new ones.

The work is passed as a template parameter and not as a `std::function`. This is a benchmark, and an indirect call in every round would be a cost that the present loops do not have. It would hardly show against a whole frame, but a template avoids the question, and the compiler can inline the lambda. The set-up also stays outside the measured span: the parser and the prepared frame are still created before the timer starts, and so are the image and the painter.

The discarding log needs similar care. `PrepareDisplay` takes a `const TScopeLog &`, so passing it a bare lambda or a plain function would build a temporary `TScopeLog` for each frame inside the timed loop. The present code avoids that with the local `quiet`. A single `kQuiet` object of type `TScopeLog` keeps that property, and it also serves the two `setLog` calls, which take their argument by value and simply receive a copy.

The event-loop waits differ only in their stop condition, their limit and their slice. The first one waits for `scope.sampleCount()` to equal `samples`, for less than 2000 ms in slices of 10 ms. The second runs for `seconds * 1000` ms in slices of 5 ms with no early exit. `processEventsUntil` takes those three things as parameters and tests the condition before the elapsed time, which is the order the settling loop has now. If the sample count is already right on entry, no events are processed, as today.

For the fixed-length run I pass a condition that is always false. I considered a second helper for that case, but it would repeat the loop that I am trying to state once. The call reads plainly enough: nothing ends it early, so the limit does. With `seconds` equal to 3, the limit is 3000 ms before and after.

The `clock` in `live` has to stay. `result.seconds` is read from it after `probe.stop()` and the second click on `B_Run`, so it covers slightly more than the loop itself, and the frame rates are probably divided by that value. The helper has its own timer for the limit, which starts a moment after `clock`. The measured duration still comes from `clock`, so that tiny offset is included in `result.seconds` and does not distort the rates.

I leave the set-up of the paint window in `main`. Moving it into `paint` would look symmetrical, but the window would then be destroyed before the live runs, whereas now it is closed and stays alive until `main` returns. That would alter the conditions of the later measurement, and a tidy-up should not do that. For the same reason the round counts of 2000 and 500 stay as arguments at their calls, because each is used once and repeated nowhere.

In the live loop, the larger sample count becomes `kFrameSamples` as well, since it is meant to be the same frame as in the two other measurements. The smaller count of 250 belongs to this loop alone and remains a literal, and so do the intervals 10 and 0. Both entries of the braced list are still of type `int`, so the range-based `for` works as before. The height is not printed in the decode line today, and I keep it that way, because adding it would change a text that someone may compare between runs.

There is no result here that an automated test could sensibly pin, since the timings depend on the machine. What I would check is that the result lines match the present ones in everything but the measured figures: the decode line still says 6000 samples and 500 px, the paint line 6000 samples on 500 x 400, and the live lines still cover 250 and 6000 samples. As a second check, setting `kCanvasWidth` to another value for a trial run should change the canvas, the preparation and both texts together.

@@ -26,9 +26,33 @@
 
 using TClock = std::chrono::steady_clock;
 
-double microsecondsSince(TClock::time_point start, int rounds)
+// The frame and the canvas the targets above are stated for.
+constexpr int kFrameSamples = 6000;
+constexpr int kCanvasWidth = 500;
+constexpr int kCanvasHeight = 400;
+
+// Discards the diagnostic lines.
+const TScopeLog kQuiet = [](const std::string &) {};
+
+// Runs `work` `rounds` times and gives the mean duration of one round.
+template <typename TWork>
+double microsecondsPerRound(int rounds, TWork work)
 {
+    const auto start = TClock::now();
+    for (int r = 0; r < rounds; ++r)
+        work();
     return std::chrono::duration<double, std::micro>(TClock::now() - start).count() / rounds;
+}
+
+// Runs the event loop in slices of at most `sliceMs` until `done()` holds or
+// `limitMs` have passed.
+template <typename TDone>
+void processEventsUntil(TDone done, int limitMs, int sliceMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
 }
 
 // Parser + decoder + preparation, as the thread and the window do them.
@@ -36,13 +60,12 @@
 {
     TFrameParser parser;
     TPreparedFrame prepared;
-    const TScopeLog quiet = [](const std::string &) {};
-    const auto start = TClock::now();
-    for (int r = 0; r < rounds; ++r)
+    return microsecondsPerRound(rounds, [&] {
         for (char c : frame)
             if (parser.feed(std::uint8_t(c)) == TParseEvent::Frame)
-                PrepareDisplay(DecodeSamples(parser.payload()), 500, 400, prepared, quiet);
-    return microsecondsSince(start, rounds);
+                PrepareDisplay(DecodeSamples(parser.payload()), kCanvasWidth, kCanvasHeight,
+                               prepared, kQuiet);
+    });
 }
 
 double paint(TfDureVeved &form, const TSampleBlock &block, int rounds)
@@ -50,10 +73,7 @@
     form.PrepareDisplay(block);
     QImage target(form.Scope_Canvas->size(), QImage::Format_RGB32);
     QPainter painter(&target);
-    const auto start = TClock::now();
-    for (int r = 0; r < rounds; ++r)
-        form.Paint_Buffer(painter);
-    return microsecondsSince(start, rounds);
+    return microsecondsPerRound(rounds, [&] { form.Paint_Buffer(painter); });
 }
 
 struct TLiveResult {
@@ -70,16 +90,13 @@
     TSimulatedDureVeved scope;
     scope.setFrameInterval(std::chrono::milliseconds(intervalMs));
     TfDureVeved form;
-    form.setLog([](const std::string &) {});
+    form.setLog(kQuiet);
     form.setPortScanHook([&] { return std::vector<std::string>{scope.devicePath()}; });
     form.resize(900, 560);
     form.show();
     form.ComboBox1->setCurrentText(QString::number(samples));
     form.MenuPort->actions().value(0)->trigger();
-    QElapsedTimer settle;
-    settle.start();
-    while (scope.sampleCount() != samples && settle.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil([&] { return scope.sampleCount() == samples; }, 2000, 10);
 
     TLiveResult result;
     QTimer probe;
@@ -95,8 +112,7 @@
     probe.start();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil([] { return false; }, seconds * 1000, 5);
     probe.stop();
     form.B_Run->click();
     result.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
@@ -112,22 +128,23 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const std::string payload = SimulatedSamplePayload(6000, true);
+    const std::string payload = SimulatedSamplePayload(kFrameSamples, true);
     const std::string frame = EncodeFrame(payload);
-    std::printf("decode + prepare, 6000 samples, 2 channels, 500 px: %.1f us per frame (target < 1000)\n",
-                decodeAndPrepare(frame, 2000));
+    std::printf("decode + prepare, %d samples, 2 channels, %d px: %.1f us per frame (target < 1000)\n",
+                kFrameSamples, kCanvasWidth, decodeAndPrepare(frame, 2000));
 
     TfDureVeved form;
-    form.setLog([](const std::string &) {});
+    form.setLog(kQuiet);
     form.show();
-    form.Scope_Canvas->setFixedSize(500, 400);
+    form.Scope_Canvas->setFixedSize(kCanvasWidth, kCanvasHeight);
     QApplication::processEvents();
     const TSampleBlock block = DecodeSamples({payload.begin(), payload.end()});
-    std::printf("paint, 6000 samples on 500 x 400: %.1f us per frame (target < 5000)\n", paint(form, block, 500));
+    std::printf("paint, %d samples on %d x %d: %.1f us per frame (target < 5000)\n",
+                kFrameSamples, kCanvasWidth, kCanvasHeight, paint(form, block, 500));
     form.close();
 
     for (int intervalMs : {10, 0})
-        for (int samples : {250, 6000}) {
+        for (int samples : {250, kFrameSamples}) {
             const TLiveResult r = live(samples, intervalMs, 3);
             std::printf("live Run mode, %4d samples, scope %s: sent %.1f/s, shown %.1f/s, "
                         "longest event-loop stall %lld ms\n",
